The rescue view helper tests mostly check a first reaction. After a loop is switched off and on, the pulse, the colour and the swing are only checked to be near their start, so a loop that stays frozen there would pass. The loading label is never switched off at all. The character fit is followed through one canvas size only. Please make the tests show that these three loops move again after a restart, that the label starts over whether its object or just its component is toggled, and that a second resize is followed one frame late.

The restart checks in this test look at one frame only. After `pulsed` and `tinted` are switched on again, a single frame runs, and the test then expects the scale to be below 1.05 and the green channel to be above 0.95. Those bounds prove that the loop went back to its start. They say nothing about whether it plays on, and the check on `swung`, which wants an x below 5 after one frame, has the same limit.

The risk is real because the tween components pause when they are disabled and start over when they are enabled. If a component rewound its tween but left it paused, the scale would be 1, the green channel 1 and the x offset 0. All three present checks accept those values. With the new lines, 0.3 s pass and the scale must exceed 1.05 while green must drop below 0.95. After a further 0.5 s, the swing must have x above 30. The frozen values 1, 1 and 0 fail each of these checks.

I reuse 1.05 and 0.95 as the bounds for moving off, because they are the limits that the restart checks have just set. A value that crosses them has left the region that counts as the start. I could pin the exact scale at a given time instead, but that would tie the test to the easing curve and to how the frames are counted, and neither matters here. `TweenPos` swings by 100 over one second by default, so 30 is a modest demand for half of that time.

`LoadingText` has a different gap. Its dots are followed through one round, back to the bare `LOADING`, and there the test ends without ever switching the label off. The component is meant to step only while it is enabled, and it restarts its cycle in `OnEnable`. I therefore wait 0.3 s so that the label has dots, toggle it, and expect `LOADING` after one frame and `LOADING.` after another 0.25 s. The second expectation follows from the step of 0.2 s: 0.25 s plus one frame is past the first step and well short of the second at 0.4 s.

There are two ways to switch the label off, and they are not equivalent. Deactivating the object ends its routines in the engine, whatever the component does. Disabling only the component leaves the object active, so `LoadingText` has to stop the cycle itself, which is probably the reason why it keeps a handle to it. A leftover cycle could then write its own number of dots over the new one's. I run both ways through the same loop with a `SCOPED_TRACE`, so that a failure says which one broke. This needs a pointer to the component, so the result of `AddComponent<LoadingText>()` gets a name.

Before each toggle, the test asserts that the text is not the bare label. Without that assertion, the restart check could pass simply because the cycle happened to be at its bare step. I use `ASSERT_NE` rather than a fixed number of dots because the two passes reach the toggle at different points of the cycle, and any dots at all serve the purpose.

The live canvas case has a similar weakness. `SetCharacterScale` remembers the last size it saw and begins with (-1, -1), so the first fit would happen even if the component never noticed a later resize. At present the captain reaches 1.5 for a width of 1620 and the test stops. With the new lines the width becomes 1350. The captain must still show 1.5 after one frame and 1350 / 1080 = 1.25 after the next. The smaller width also shows that the scale comes down again and is not multiplied onto the previous one. I stay above 1080 because the lower limit of 1 is a separate rule that this step does not need.

The comment at the top of the file says that loops go back to their start when they are switched off and on. It should also say that they run on afterwards and that a second resize counts. Every new expectation describes behaviour that the components already promise, so no production code has to change.

@@ -3,7 +3,8 @@
  * text, and looping tweens and labels. The fitting rules are static functions and are tested as
  * plain arithmetic, with one of them also followed through a live canvas. The rest is attached to
  * objects in the test world and observed as its clock advances. The loops must go back to their
- * start when their object is switched off and on.
+ * start when their object is switched off and on, and must then run again. A second change of size
+ * must be followed like the first.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
     EXPECT_FLOAT_EQ(captain->transform().localScale().x, 1) << "the frame after the change";
     world.Frames(1);
     EXPECT_FLOAT_EQ(captain->transform().localScale().x, 1.5f);
+    // The first fit would come even if only the first size were ever looked at. A second, smaller
+    // width gives 1350 / 1080 = 1.25, again one frame late.
+    rect.SetSizeDelta({1350, 2880});
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(captain->transform().localScale().x, 1.5f) << "the frame after the second change";
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(captain->transform().localScale().x, 1.25f);
 }
 
 TEST_F(RescueViewHelpersTest, TheFloatingTextGrowsByItsNumbersDoublingsAndGoes) {
@@ -119,6 +127,11 @@
     world.Frames(1);
     EXPECT_LT(pulsed->transform().localScale().x, 1.05f) << "from its resting scale again";
     EXPECT_GT(image->color.g, 0.95f) << "from its own colour again";
+    // A loop frozen at its start would pass the two checks above, so both must leave those bounds
+    // again.
+    world.Advance(0.3);
+    EXPECT_GT(pulsed->transform().localScale().x, 1.05f) << "pulsing on after the restart";
+    EXPECT_LT(image->color.g, 0.95f) << "changing colour on after the restart";
 
     GameObject* swung = world.Object("Swung");
     auto& rect = engine::RectTransform::Require(*swung);
@@ -131,10 +144,12 @@
     swung->SetActive(true);
     world.Frames(1);
     EXPECT_LT(rect.anchoredPosition().x, 5) << "from where it started";
+    world.Advance(0.5);
+    EXPECT_GT(rect.anchoredPosition().x, 30) << "swinging on after the restart";
 
     GameObject* label = world.Object("Loading");
     auto* text = label->AddComponent<engine::Text>();
-    label->AddComponent<LoadingText>();
+    auto* loading = label->AddComponent<LoadingText>();
     world.Frames(1);
     EXPECT_EQ(text->text, "LOADING");
     // Fits one more dot every 0.2 s: three are there after 0.6 s, and at 0.8 s the label is bare
@@ -143,6 +158,25 @@
     EXPECT_EQ(text->text, "LOADING...");
     world.Advance(0.2);
     EXPECT_EQ(text->text, "LOADING");
+    // Switching the object off ends its routines in any case. With only the component off the
+    // object stays active, and the label has to stop its cycle itself.
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object off and on" : "component off and on");
+        world.Advance(0.3);
+        ASSERT_NE(text->text, "LOADING") << "needs dots to lose";
+        if (wholeObject) {
+            label->SetActive(false);
+            label->SetActive(true);
+        } else {
+            loading->SetEnabled(false);
+            loading->SetEnabled(true);
+        }
+        world.Frames(1);
+        EXPECT_EQ(text->text, "LOADING") << "bare again";
+        // Past the first step at 0.2 s and short of the second at 0.4 s.
+        world.Advance(0.25);
+        EXPECT_EQ(text->text, "LOADING.");
+    }
 }
 
 }  // namespace
